The stop tests raise a stop only before the steps their row names. If a row omits a step, misspells one or names one that runs twice, the test still passes, though a stop position goes untested or is ambiguous. Such rows should make the test fail.

`EndOnceWhereverTheStopComes` takes its stop positions from `c.steps`. For each index it starts a run, and the observer raises the stop when the step's name equals `c.steps[at]`. The names that were actually observed are never compared with the row. The comment above the rows admits this: a step missing from a row goes untested without a failure. A name that never occurs is just as quiet, because the observer never raises the stop and the run simply completes normally.

I put one run without a stop in front of the loop and require its steps to equal `c.steps`. Comparing the steps up to each stop would catch most omissions, but not a missing last step, because nothing after the final stop would be compared. The whole list is also the wrong expectation for a stopped run, since a stop may legitimately cut steps short. I use `ASSERT_EQ` because stop positions taken from a wrong row say nothing useful. The full run does not prove that names are unique, so I also count the stops raised in each stopped run and expect exactly one.

Take `HfsVolume`, which has 14 steps. If its row named only 13 of them, the present loop would make 13 stopped runs and could pass; with the full run first, the test fails by showing both lists. If some row listed a step that really runs twice, the full run would match it, but the observer would raise the stop at both occurrences. Today that passes unnoticed; with the counter, 2 is compared with 1 and the test fails.

The existing checks on the ending, the tree and the inhibitors stay as they are. Each row costs one more run, so `HfsVolume` goes from 14 runs to 15, and the comment that counts them has to say so. The comment about missing steps has to change as well. The full run needs its own rig, because the tree stays on the volume. The current rows should pass, since their steps are probably the same sequences that the tests of unstopped scans already expect.

@@ -401,19 +401,32 @@
 TEST_P(ScanThreadsStopped, EndOnceWhereverTheStopComes)
 {
     const ThreadCase& c = GetParam();
+    {
+        // Without a stop the run has to take exactly the row's steps; otherwise the loop below
+        // would leave a step out.
+        SCOPED_TRACE("no stop");
+        auto rig = rigFor(c.medium, c.entry);
+        Steps steps;
+        runCase(*rig, c, [&](std::string_view step) { steps.emplace_back(step); });
+        ASSERT_EQ(steps, c.steps) << "the row has to list every step of the run";
+    }
     // A new rig per stop position, because the stop flag and the tree stay on the volume. The
-    // HfsVolume case has 3 + 6 + 4 + 1 = 14 steps and so runs 14 times.
+    // HfsVolume case has 3 + 6 + 4 + 1 = 14 steps and so runs 14 times more.
     for (size_t at = 0; at < c.steps.size(); ++at) {
         SCOPED_TRACE("stop before " + c.steps[at]);
         auto rig = rigFor(c.medium, c.entry);
         Steps steps;
+        int stops = 0;
         runCase(*rig, c, [&](std::string_view step) {
             steps.emplace_back(step);
             // Matches by name, so a step name has to be unique within a case for the stop to come
             // at one known place.
-            if (step == c.steps[at])
+            if (step == c.steps[at]) {
+                ++stops;
                 rig->volume().setStopTreeThread(true);
+            }
         });
+        EXPECT_EQ(stops, 1) << "the stop comes at one known place";
         // The ending is read from the run itself, not from givesUp, which the rows of this suite
         // leave false even for NormalTreeGivingUp.
         const bool backToList = rig->messages().back() == "destroyVolumeAndBackToPartList";
@@ -428,8 +441,8 @@
 }
 
 // Medium, entry, options and steps are all this suite uses, so the rows leave out the expected
-// mode, message and alerts. The steps decide where stops are raised: one missing from a row would
-// go untested without a failure.
+// mode, message and alerts. The steps decide where stops are raised, so a row has to list the
+// whole run; the run without a stop fails when one is missing.
 INSTANTIATE_TEST_SUITE_P(EachThread, ScanThreadsStopped,
     ::testing::Values(
         ThreadCase{"HfsVolume", Medium::Hfs, Entry::Volume, {n(1), n(1), sigs(), n(0)},
